The whole-run tests of the terminal's page runs use a stand-in browser that gives every question the same answer before the send returns, and they give each run a loop of its own. Much of what users meet is therefore unpinned. Please cover different answers in one page, passwords echoed only as the mask, empty answers without an echo, a late answer, two runs sharing a loop, a waiting question ended by the time limit or by a stopping server, and failed pages whose error must not reveal the run's folder or file. Existing checks must stay.

The whole-run tests in this file drive `run_vui` through `LoopRun`, and that helper decides which situations the tests can express. Its `port.send` records the prompt and then, if `answer` is set, fills the slot before the coroutine returns. There is one `answer` for the whole run, so each question gets the same value, and it always arrives while the question is still being sent.

`LoopRun::run` has a second limit. It creates the `io_context`, spawns the coroutine, calls `io.run()` and returns only when the run is over. A test never holds the loop, so it cannot put two runs on the same loop, and it cannot pass the loop to `stop_vui_runs` or to the `vui_runs_in_progress` overload that takes one. A server serves many connections from one loop, so this is the ordinary case and not an exotic one.

The contract of a page run promises more than these tests check. A password's answer is echoed as `ECHO_MASK`, an empty answer is not echoed, and an echo does not count towards `stream_ok`. The time limit and a stopping server both end a waiting question, and a failure's text does not name the run's folder or the file made from the page. I want a case for each of these promises, because a regression in any of them reaches a user directly.

I could add the cases by overriding `setup.port.send` in each test, as the test for an unwanted run does today. That test saves the original function, wraps it in another coroutine, changes `wanted` and then delegates, all for one assignment. Repeating this in five or six tests would bury what each one is about. I prefer to extend the stand-in: an `answers` map keyed by prompt, with `answer` as the fallback, and an `on_question` hook that is called after the prompt is recorded and before any answer is given. The unwanted-run test then needs only a one-line hook, and I can also check there that the question really went out.

For the loop, I split `run` in two. `start` spawns the coroutine on a loop that the caller owns, and `rethrow_failure` raises whatever the coroutine threw once the loop has finished. `run` keeps its signature and its behaviour by creating an `io_context` and calling both, so tests that need one run on one loop do not change. The exception pointer has to become a member, because a local in `start` would be gone before the completion handler writes to it. The setup must also outlive `start`, so I pass it by value to a member coroutine, `drive`, whose frame owns it.

Take a page that asks "First?" and "Second?" and then shows both answers. With today's helper and `answer` set to "red", both slots receive "red", so the final text is "Got red then red", and a run that mixed the two answers up would look just the same. With `answers` mapping the first prompt to "red" and the second to "blue", the expected lines are the echo of "red", the echo of "blue" and "Got red then blue", while `captured` holds only "Got red then blue" and its line break. The map keys carry a trailing space because the prompts reach the browser that way.

For the password I use a `vLogin` step, which asks for a user name and then a password. The test expects the user name's echo and the mask among the output lines, and it checks that the password's text appears neither in any output event nor in `captured`. I make no claim about the login's outcome or its message: no login gate is set up here, and how the refusal is worded is not the subject of this case.

The empty answer and the question-only page are two sides of the same rule. With an empty answer the page's later text must be the only line. With a page that does nothing but ask, the echo must be the only line, `captured` must be empty and `stream_ok` must be false, since an echo is not a live send of the buffer. If echoes were ever counted, the reply could wrongly assume that the page's output had already been delivered.

A late answer needs the slot to be filled after `send` has returned, so the hook posts the fill to the loop instead of doing it directly. I do not want a sleep for this, because a posted handler is enough and does not depend on the machine's speed.

For two runs on one loop, I hold both questions open until the second one is asked. At that moment `vui_runs_in_progress(io)` must be 2, and only then do the slots get "red" and "blue". With the present `run`, the second run could not start until the first had returned, so the count could never reach 2. Holding both questions makes the overlap certain rather than likely. If one page never asked its question, the run limit of 20 seconds would end the other and the test would fail instead of hanging. A second case lets one run become unwanted while its neighbour is answered, so that cancelling one is shown not to touch the other.

The stopped loop needs three observations. A run waiting on a question must end as `Cancelled` when `stop_vui_runs(io)` is called, a run started on that same loop afterwards must be cancelled too, and a run on a different loop must finish normally. The `io_context` has to be restarted before the later run, because it stops when it runs out of work. I keep the stopped loop alive while the other loop runs, so the two cannot share an address. Of the later run's steps I check only that the second is never reached, which holds wherever the first check happens to fall.

The limit case leaves a question unanswered with a limit of one second. The existing timeout test uses 300 milliseconds on a page that computes, but here I also assert that the question went out and that the text before it was kept, so I leave a slow build more room. The default `input_limit` is 60 seconds, so it cannot be what ends the wait.

All the stopped runs share the same aftermath: the expected outcome, no "vUI run complete" line, the unreached text absent from the output, an empty folder root and no run still in progress. I put these checks in `expect_stopped` and use it in the old timeout and unwanted-run tests as well. Both keep every check they have today, and the unwanted-run test gains the log check. The checks that an error is empty and that nothing is logged at error level stay in the timeout test itself, because I should not assert the latter for cancelled runs without confirming it.

For failures I use two pages, an empty mapping that holds no block and a flow sequence that is never closed. Both must give `RunOutcome::Error` with a non-empty text that contains neither the folder root nor the name from `swap_file_name("Loop")`. I do not pin the full wording, because the second message probably includes parser detail that may change. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The pieces of a page run of the browser's terminal: the safe title and the start-up mapping,
 // the fields of a question, the streaming buffer, the run's folder, the instance built from a
-// start-up mapping, and whole runs driven on a loop with a stand-in browser (answers, sends that
-// fail, a run that is no longer wanted).
+// start-up mapping, and whole runs driven on a loop with a stand-in browser (answers and their
+// echoes, sends that fail, runs that share a loop, pages that fail, and runs that are stopped: no
+// longer wanted, past their limit, or on a loop that stops).
 
 #include "host/sandbox/vui_run.hpp"
 
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -31,7 +34,10 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Going by these cases, runs of characters other than ASCII letters and digits become one
 // underscore and leading and trailing underscores are dropped. A title that leaves nothing, such
@@ -310,7 +316,8 @@
     EXPECT_THROW(halcor::SparkInstance(core::Value("no mapping"), run.options()), core::TypeError);
 }
 
-// One whole run on a loop: the browser stand-in answers every question at once.
+// One whole run on a loop, its own or one shared with other runs. The browser stand-in answers a
+// question at once, unless the test takes the answer away and fills the slot itself.
 struct LoopRun {
     // The fields are filled by setup() and run(), and the tests inspect them after the run.
     VuiRunResult result;
@@ -336,11 +343,19 @@
             slot = std::make_shared<halcor::PendingInputSlot>("c");
             return slot;
         };
-        // The prompt is recorded, and when `answer` is set the slot is filled before the send
-        // returns, as an answer arriving at once.
+        // The prompt is recorded and the test's hook is called. When the prompt has an answer of
+        // its own, or else `answer` is set, the slot is filled before the send returns, as an
+        // answer arriving at once.
         s.port.send = [this](const InputRequest& request) -> host::Task<std::string> {
-            questions.push_back(core::str(request.fields.get("prompt")));
-            if (answer) slot->fill(*answer);
+            const std::string prompt = core::str(request.fields.get("prompt"));
+            questions.push_back(prompt);
+            if (on_question) on_question();
+            const auto own = answers.find(prompt);
+            if (own != answers.end()) {
+                slot->fill(own->second);
+            } else if (answer) {
+                slot->fill(*answer);
+            }
             co_return std::string();
         };
         s.send_output = [this](std::string content) -> host::Task<void> {
@@ -354,16 +369,25 @@
         s.still_wanted = [this] { return wanted.load(); };
         return s;
     }
+    // The coroutine of the run; its frame owns the setup until the run has answered.
+    host::Task<void> drive(VuiRunSetup s) { result = co_await run_vui(std::move(s)); }
+    // Starts the run on the caller's loop, which may carry other runs; `result` is there once
+    // io.run() has returned.
+    void start(asio::io_context& io, VuiRunSetup s) {
+        failure = nullptr;
+        // The completion handler stores any exception for rethrow_failure().
+        asio::co_spawn(io, drive(std::move(s)), [this](std::exception_ptr error) { failure = error; });
+    }
+    // Called after the loop, so that the test sees what the run threw.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+    // The run alone on an io_context of its own; io.run() returns once run_vui finishes.
     void run(VuiRunSetup s) {
-        // Each run gets its own io_context, and io.run() returns once run_vui finishes.
         asio::io_context io;
-        std::exception_ptr failure;
-        auto body = [&]() -> host::Task<void> { result = co_await run_vui(std::move(s)); };
-        // The completion handler stores any exception, and it is rethrown after the loop so the
-        // test sees it.
-        asio::co_spawn(io, body, [&](std::exception_ptr error) { failure = error; });
+        start(io, std::move(s));
         io.run();
-        if (failure) std::rethrow_exception(failure);
+        rethrow_failure();
     }
 
     // The output's lines (an event carries the lines written close together, joined by "\n").
@@ -379,11 +403,30 @@
     }
 
     std::shared_ptr<halcor::PendingInputSlot> slot;
-    // Every question is answered "Ada" by default; a test can reset this so no answer comes.
+    // The answers of single questions, by prompt as it is sent (with its trailing space).
+    std::map<std::string, core::Value> answers;
+    // Every other question is answered "Ada" by default; a test can reset this so no answer comes.
     std::optional<core::Value> answer = core::Value("Ada");
+    // Called on the loop for each question, after it is recorded and before it is answered.
+    std::function<void()> on_question;
     bool fail_sends = false;
     std::atomic<bool> wanted{true};
+    std::exception_ptr failure;
 };
+
+// The output line that echoes `answer`.
+std::string echo_of(std::string_view answer) { return std::string(ECHO_PREFIX) + std::string(answer); }
+
+// What holds once a run was stopped instead of finishing: it ends as `outcome` and is not logged
+// as complete, the step showing `unreached` never ran, and nothing of the run is left.
+void expect_stopped(LoopRun& run, RunOutcome outcome, const std::string& unreached) {
+    EXPECT_EQ(run.result.outcome, outcome);
+    for (const std::string& line : run.logger.texts(core::LogLevel::Info))
+        EXPECT_THAT(line, Not(HasSubstr("vUI run complete"))) << line;
+    EXPECT_THAT(run.lines(), Not(Contains(unreached)));
+    EXPECT_TRUE(fs::is_empty(run.folders.root()));
+    EXPECT_EQ(vui_runs_in_progress(), 0U);
+}
 
 TEST(VuiRunOnALoop, OutputStreamsLiveAndAnswersAreEchoed) {
     LoopRun run;
@@ -407,6 +450,92 @@
     EXPECT_EQ(vui_runs_in_progress(), 0U);
 }
 
+TEST(VuiRunOnALoop, EachQuestionTakesItsOwnAnswer) {
+    LoopRun run;
+    run.answers = {{"First? ", "red"}, {"Second? ", "blue"}};
+    run.run(
+        run.setup("vVaF:\n  One: {vInput: \"First?\"}\n  Two: {vInput: \"Second?\"}\n"
+                  "  Both: {vText: \"Got {{ vHat.One }} then {{ vHat.Two }}\"}"));
+    EXPECT_EQ(run.result.outcome, RunOutcome::Ok) << run.result.error;
+    EXPECT_THAT(run.questions, ElementsAre("First? ", "Second? "));
+    EXPECT_THAT(run.lines(), ElementsAre(echo_of("red"), echo_of("blue"), "Got red then blue"));
+    EXPECT_EQ(run.result.captured, "Got red then blue\n");
+}
+
+TEST(VuiRunOnALoop, APasswordIsEchoedAsTheMaskOnly) {
+    LoopRun run;
+    run.answers = {{"Username: ", "gardener"}, {"Password: ", "tulip"}};
+    run.run(run.setup("vVaF:\n  Pw: {vLogin: {}}"));
+    EXPECT_THAT(run.questions, ElementsAre("Username: ", "Password: "));
+    EXPECT_THAT(run.lines(), Contains(echo_of("gardener")));
+    EXPECT_THAT(run.lines(), Contains(echo_of(ECHO_MASK)));
+    // The password itself is neither sent back nor kept.
+    EXPECT_THAT(run.outputs, Not(Contains(HasSubstr("tulip"))));
+    EXPECT_THAT(run.result.captured, Not(HasSubstr("tulip")));
+}
+
+TEST(VuiRunOnALoop, AnEmptyAnswerIsNotEchoed) {
+    LoopRun run;
+    run.answer = core::Value(std::string());
+    run.run(run.setup("vVaF:\n  Ask: {vInput: \"Name?\"}\n  After: {vText: after}"));
+    EXPECT_EQ(run.result.outcome, RunOutcome::Ok) << run.result.error;
+    EXPECT_THAT(run.questions, ElementsAre("Name? "));
+    EXPECT_THAT(run.lines(), Not(Contains(StartsWith(std::string(ECHO_PREFIX)))));
+    EXPECT_THAT(run.lines(), ElementsAre("after"));
+}
+
+TEST(VuiRunOnALoop, AnEchoAloneIsNoLiveOutput) {
+    LoopRun run;
+    run.answer = core::Value("red");
+    run.run(run.setup("vVaF:\n  Ask: {vInput: \"Name?\"}"));
+    EXPECT_EQ(run.result.outcome, RunOutcome::Ok) << run.result.error;
+    EXPECT_THAT(run.lines(), ElementsAre(echo_of("red")));
+    // The echo went out, but the page itself wrote nothing.
+    EXPECT_FALSE(run.result.stream_ok);
+    EXPECT_TRUE(run.result.captured.empty());
+}
+
+TEST(VuiRunOnALoop, AnAnswerMayComeAfterTheQuestionWasSent) {
+    LoopRun run;
+    run.answer.reset();
+    asio::io_context io;
+    // The answer is a later piece of work of the loop, as a browser's message is.
+    run.on_question = [&run, &io] { asio::post(io, [&run] { run.slot->fill(core::Value("red")); }); };
+    run.start(io, run.setup("vVaF:\n  Ask: {vInput: \"Name?\"}\n  Bye: {vText: \"Bye {{ vHat.Ask }}\"}"));
+    io.run();
+    run.rethrow_failure();
+    EXPECT_EQ(run.result.outcome, RunOutcome::Ok) << run.result.error;
+    EXPECT_THAT(run.lines(), ElementsAre(echo_of("red"), "Bye red"));
+}
+
+TEST(VuiRunOnALoop, RunsOnOneLoopKeepTheirOutputAndAnswersApart) {
+    LoopRun first;
+    LoopRun second;
+    first.answer.reset();
+    second.answer.reset();
+    asio::io_context io;
+    int asked = 0;
+    // Both questions are held until the second is asked, so the runs overlap for certain.
+    const auto answer_both = [&] {
+        if (++asked < 2) return;
+        EXPECT_EQ(vui_runs_in_progress(io), 2U);
+        first.slot->fill(core::Value("red"));
+        second.slot->fill(core::Value("blue"));
+    };
+    first.on_question = answer_both;
+    second.on_question = answer_both;
+    first.start(io, first.setup("vVaF:\n  Ask: {vInput: \"One?\"}\n  Line: {vText: \"first {{ vHat.Ask }}\"}"));
+    second.start(io, second.setup("vVaF:\n  Ask: {vInput: \"Two?\"}\n  Line: {vText: \"second {{ vHat.Ask }}\"}"));
+    io.run();
+    first.rethrow_failure();
+    second.rethrow_failure();
+    EXPECT_EQ(first.result.outcome, RunOutcome::Ok) << first.result.error;
+    EXPECT_EQ(second.result.outcome, RunOutcome::Ok) << second.result.error;
+    EXPECT_THAT(first.lines(), ElementsAre(echo_of("red"), "first red"));
+    EXPECT_THAT(second.lines(), ElementsAre(echo_of("blue"), "second blue"));
+    EXPECT_EQ(vui_runs_in_progress(io), 0U);
+}
+
 TEST(VuiRunOnALoop, SendsThatFailLeaveTheOutputForTheReply) {
     LoopRun run;
     run.fail_sends = true;
@@ -424,20 +553,79 @@
     auto setup = run.setup("vVaF:\n  Ask: {vInput: \"Name?\"}\n  Never: {vText: after}");
     // The wait hook also marks the run unwanted, whatever the flag it is called with.
     setup.port.waited = [&run](bool) { run.wanted = false; };
-    // The question goes out, then the connection goes away.
-    auto send = setup.port.send;
-    setup.port.send = [&run, send](const InputRequest& request) -> host::Task<std::string> {
-        // The run is marked unwanted before delegating, so the question still goes out and the
-        // wait that follows must end without an answer.
-        run.wanted = false;
-        co_return co_await send(request);
-    };
+    // The question goes out, then the connection goes away: the wait that follows must end
+    // without an answer.
+    run.on_question = [&run] { run.wanted = false; };
     run.run(std::move(setup));
+    EXPECT_THAT(run.questions, ElementsAre("Name? "));
     // A run that stops being wanted ends as Cancelled, and the later text step never runs.
-    EXPECT_EQ(run.result.outcome, RunOutcome::Cancelled);
-    EXPECT_THAT(run.outputs, ::testing::Not(::testing::Contains("after")));
-    EXPECT_TRUE(fs::is_empty(run.folders.root()));
-    EXPECT_EQ(vui_runs_in_progress(), 0U);
+    expect_stopped(run, RunOutcome::Cancelled, "after");
+}
+
+TEST(VuiRunOnALoop, ARunNoLongerWantedLeavesTheOtherOfItsLoopAlone) {
+    LoopRun gone;
+    LoopRun staying;
+    gone.answer.reset();
+    staying.answer.reset();
+    asio::io_context io;
+    int asked = 0;
+    // Once both wait, one loses its connection and the other gets its answer.
+    const auto part = [&] {
+        if (++asked < 2) return;
+        gone.wanted = false;
+        staying.slot->fill(core::Value("blue"));
+    };
+    gone.on_question = part;
+    staying.on_question = part;
+    const std::string page = "vVaF:\n  Ask: {vInput: \"Name?\"}\n  After: {vText: after}";
+    gone.start(io, gone.setup(page));
+    staying.start(io, staying.setup(page));
+    io.run();
+    gone.rethrow_failure();
+    staying.rethrow_failure();
+    expect_stopped(gone, RunOutcome::Cancelled, "after");
+    EXPECT_EQ(staying.result.outcome, RunOutcome::Ok) << staying.result.error;
+    EXPECT_THAT(staying.lines(), ElementsAre(echo_of("blue"), "after"));
+}
+
+TEST(VuiRunOnALoop, AQuestionNobodyAnswersEndsAtTheRunsLimit) {
+    LoopRun run;
+    run.answer.reset();
+    auto setup = run.setup("vVaF:\n  Before: {vText: before}\n  Ask: {vInput: \"Name?\"}\n  Never: {vText: after}");
+    // Far below the limit of a single answer, so it is the run's own limit that ends the wait.
+    setup.run_limit = std::chrono::seconds(1);
+    run.run(std::move(setup));
+    EXPECT_THAT(run.questions, ElementsAre("Name? "));
+    expect_stopped(run, RunOutcome::Timeout, "after");
+    EXPECT_TRUE(run.result.error.empty());
+    // What the page showed before its question is kept.
+    EXPECT_EQ(run.result.captured, "before\n");
+}
+
+TEST(VuiRunOnALoop, AStoppedLoopEndsItsRunsAndThoseThatStartLater) {
+    const std::string page = "vVaF:\n  Ask: {vInput: \"Name?\"}\n  Never: {vText: after}";
+    LoopRun waiting;
+    waiting.answer.reset();
+    asio::io_context io;
+    waiting.on_question = [&io] { stop_vui_runs(io); };
+    waiting.start(io, waiting.setup(page));
+    io.run();
+    waiting.rethrow_failure();
+    expect_stopped(waiting, RunOutcome::Cancelled, "after");
+
+    // A later run of the same loop is stopped too, although its question would be answered.
+    LoopRun later;
+    io.restart();
+    later.start(io, later.setup(page));
+    io.run();
+    later.rethrow_failure();
+    expect_stopped(later, RunOutcome::Cancelled, "after");
+
+    // Another loop's runs go on (`io` is still there, so the two loops are distinct).
+    LoopRun elsewhere;
+    elsewhere.run(elsewhere.setup(page));
+    EXPECT_EQ(elsewhere.result.outcome, RunOutcome::Ok) << elsewhere.result.error;
+    EXPECT_THAT(elsewhere.lines(), Contains("after"));
 }
 
 TEST(VuiRunOnALoop, APageThatNeverAsksStopsAtItsLimitBetweenSteps) {
@@ -456,17 +644,28 @@
     setup.run_limit = std::chrono::milliseconds(300);
     setup.output_cap = 4096;
     run.run(std::move(setup));
-    EXPECT_EQ(run.result.outcome, RunOutcome::Timeout);
+    // It ends as timed out only: neither complete nor failed.
+    expect_stopped(run, RunOutcome::Timeout, "the end");
     // A timeout leaves `error` empty; the outcome alone reports it.
     EXPECT_TRUE(run.result.error.empty());
-    // It ends as timed out only: neither complete nor failed.
-    for (const std::string& line : run.logger.texts(core::LogLevel::Info))
-        EXPECT_THAT(line, ::testing::Not(HasSubstr("vUI run complete"))) << line;
     // No error is logged for a timeout.
     EXPECT_TRUE(run.logger.texts(core::LogLevel::Error).empty());
-    EXPECT_THAT(run.lines(), ::testing::Not(::testing::Contains("the end")));
-    EXPECT_TRUE(fs::is_empty(run.folders.root()));
-    EXPECT_EQ(vui_runs_in_progress(), 0U);
+}
+
+TEST(VuiRunOnALoop, AFailedPageIsNotNamedByItsFolderOrFile) {
+    // A page without a block, and one whose YAML breaks off.
+    const std::string pages[] = {"{}\n", "vVaF: [one, two\n"};
+    for (const std::string& page : pages) {
+        LoopRun run;
+        run.run(run.setup(page));
+        EXPECT_EQ(run.result.outcome, RunOutcome::Error) << page;
+        EXPECT_FALSE(run.result.error.empty()) << page;
+        // The user pasted a text: where the run put it is no business of the message.
+        EXPECT_THAT(run.result.error, Not(HasSubstr(fs::path(run.folders.root()).string()))) << page;
+        EXPECT_THAT(run.result.error, Not(HasSubstr(swap_file_name("Loop")))) << page;
+        EXPECT_TRUE(fs::is_empty(run.folders.root())) << page;
+        EXPECT_EQ(vui_runs_in_progress(), 0U) << page;
+    }
 }
 
 // A page through the places a run allocates in: its instance, an answer, templates, each kind of
